ValidateOperations() accepts requests whose own operations cannot work together. A request that sets a field to a long and then increments it by an int passes, and so does one that sets an int to its maximum and then adds 1. The failure appears only when Apply() runs, although no stored value can change the outcome. Please have validation refuse an increment that mismatches or overflows a field the request has already set or unset, with the same error as Apply(). That refusal may now precede answers that depend on the record. Requests that validation refuses today should keep their current error.

ValidateOperations() looks at each operation by itself. For an increment it checks the delta's value and then its kind, and it never relates that delta to an earlier operation on the same field. The comment at the top says that a kind mismatch or an overflow depends on the stored value and can only be found while Apply() is running. That is not true for a field the request has already set or unset, because from that point on the stored value no longer matters.

Take a request that sets a to the long 5 and then increments a by the int 2. There is no widening, so this fails against any record. Under the present lines both operations pass their individual checks and ValidateOperations() returns success. The mismatch comes out only when Apply() reaches the second operation. With the new lines, validation itself returns the mismatch error.

Overflow behaves the same way. If a request sets a to the int 2147483647, the largest 32-bit value, and then increments it by the int 1, validation succeeds today and the addition fails later. The new lines perform that addition during validation and return the overflow error. If the request sets a to the int 5 and adds the int 2, the replay arrives at 7 and validation still succeeds.

This matters because callers in the engine and in the authorization layer call ValidateOperations() as a gate and return its error directly. They probably do so before they load or copy a record, so a request that can never succeed should stop at that gate. I still have to check how each caller orders this against its conditions. Where a condition is evaluated after validation, a contradictory request will now get the operation error instead of a failed condition. I consider that the right answer, since retrying such a request cannot help.

I put the replay into a helper, checkSettledFields(), which walks the operations in order and remembers what is settled about each field. A set settles the field to the request's value, and an unset settles it as absent. An increment of a settled field goes through increment(), and its result becomes the new settled value. An increment of a field that is not settled is skipped, because there the stored value does decide, and Apply() remains the place that finds out.

Calling increment() is better than writing a second comparison of kinds and ranges inside the validator. A separate copy could drift from the rules Apply() uses, and its messages could differ. With the shared function, the error has the same reason and text whichever side finds it. It also handles the unset case correctly without extra code: an absent field takes the delta as its value and kind. So unsetting a and then adding an int is fine, while adding a long after that is a mismatch.

The simplest alternative would be to run Apply() on an empty FieldMap during validation. That would be wrong, because a field the request has not touched would look absent instead of unknown. A request that increments a by an int on a record where a is a long would pass that trial, and the opposite mistake is possible too: two increments that overflow from zero may be valid when the stored value is negative. The helper therefore needs three states, and a missing map entry stands for the unknown one.

Values in a request can be large strings or nested lists, so I do not want to copy them just to remember them. SettledField holds a pointer into the request for a set, and a nullptr for an absent field. Only the result of an increment needs storage, because the request does not contain it, and that is what the sum member is for. The pointer may then refer to a member of the same map element. This is safe with std::unordered_map, since a rehash does not move its elements. The request outlives the call, so the string_view keys and the value pointers stay valid.

The order of the errors needs care. If the replay ran inside the existing loop, a contradiction in the second operation would hide a bad field name in the third, and a request that is refused today would get a different error. I therefore run the replay after the loop, when every operation has passed its own check. This also means that increment() only receives deltas that are int, long or double, which it relies on when the field is absent.

Most of the cost can be avoided. A request without any increment has nothing to replay, so the loop records in has_increment whether one occurred and the helper is called only then. A request made up only of increments calls the helper, but nothing is ever inserted into the map, so each operation costs one lookup in an empty map. Requests that mix sets with increments pay for one map entry per field they set or unset, which is acceptable for a list limited by kMaxOperations.

Two comments have to follow the behaviour. The one at the top must stop saying that mismatch and overflow can only be found during Apply(), and should say which fields validation follows. The comment on increment() should mention its second caller, so that someone who changes the arithmetic or the messages knows that validation shows them as well.

Tests should pin the long-then-int mismatch and the overflow from 2147483647 as validation refusals, and compare their errors with those Apply() returns for the same operations. They should also pin a chain in which the second of two increments after a set overflows, which proves that the running sum is kept. On the accepting side, a set followed by an unset and then an increment of another kind must pass, and so must a lone increment. A last case should combine a contradiction with a later invalid field name and expect the field name error.

@@ -1,16 +1,19 @@
 /*
  * Checks the operations of a write and applies them to a record's fields in request order.
- * ValidateOperations() settles everything that can be judged from the request alone, and Apply()
- * relies on it. What depends on the stored value, such as a kind mismatch or an overflow, can only
- * be found by increment() while Apply() is running. Each operation sees the result of the ones
- * before it: setting a to 5 and then adding 2 leaves 7.
+ * ValidateOperations() checks each operation from the request alone, and Apply() relies on it. It
+ * also follows the fields that the request itself sets or unsets, so a kind mismatch or an overflow
+ * in a later increment of such a field is refused before the record is needed. Where the stored
+ * value decides, increment() can only find the two while Apply() is running. Each operation sees
+ * the result of the ones before it: setting a to 5 and then adding 2 leaves 7.
  */
 #include "internal/record/operation.h"
 
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "internal/dberr/dberr.h"
 #include "internal/record/value.h"
@@ -40,6 +43,8 @@
 
 // The field's new value after adding delta to current (nullptr when the field is absent).
 // There is no widening: the delta's kind must be the field's kind.
+// checkSettledFields() and Apply() both add through this function, so a refusal reads the same
+// from either.
 platform::Result<v1::Value> increment(const std::string& field, const v1::Value* current,
                                       const v1::Value& delta) {
   // An absent field takes the delta as its value and so also its kind. This happens before the
@@ -91,6 +96,48 @@
   }
 }
 
+// What the operations so far settle about one field, whatever the record holds.
+struct SettledField {
+  // The field's value, or nullptr when the field is absent. Points into the request or at sum.
+  const v1::Value* value = nullptr;
+  // The result of the last increment, which the request itself does not contain.
+  v1::Value sum;
+};
+
+// Replays ops without a record and returns the error of the first increment that fails for every
+// record: one whose field an earlier operation has set or unset.
+// REQUIRES: each operation is valid by itself.
+platform::Error checkSettledFields(const Operations& ops) {
+  // A field without an entry still has its stored value, which is not known here. That differs from
+  // an absent field, which has an entry with a null value. Pointers to sum survive a rehash,
+  // because unordered_map does not move its elements.
+  std::unordered_map<std::string_view, SettledField> settled;
+  for (const v1::Operation& op : ops) {
+    switch (op.op_case()) {
+      case v1::Operation::kSet:
+        settled[op.field()].value = &op.set();
+        break;
+      case v1::Operation::kUnset:
+        settled[op.field()].value = nullptr;
+        break;
+      case v1::Operation::kIncrement: {
+        auto it = settled.find(op.field());
+        // The stored value decides, so this one is left to Apply().
+        if (it == settled.end()) break;
+        SettledField& known = it->second;
+        auto next = increment(op.field(), known.value, op.increment());
+        if (!next) return next.error();
+        known.sum = std::move(*next);
+        known.value = &known.sum;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 platform::Error ValidateOperations(const Operations& ops) {
@@ -103,6 +150,7 @@
     return dberr::New(Kind::InvalidArgument, "LIMIT_EXCEEDED", "at most %d operations per request",
                       kMaxOperations);
   }
+  bool has_increment = false;
   // Elements of a repeated message field always exist, so there is no missing operation here.
   for (const v1::Operation& op : ops) {
     if (platform::Error err = ValidateField(op.field()); err) return err;
@@ -113,6 +161,7 @@
       case v1::Operation::kUnset:
         break;
       case v1::Operation::kIncrement: {
+        has_increment = true;
         if (platform::Error err = ValidateValue(op.increment()); err) return err;
         // The kind is tested after the value itself, so a malformed delta is reported as such
         // before its type is.
@@ -130,6 +179,9 @@
                           Quote(op.field()).c_str());
     }
   }
+  // This runs after the loop, so an operation that is malformed by itself is reported first,
+  // wherever it stands. Without an increment there is nothing to replay.
+  if (has_increment) return checkSettledFields(ops);
   return {};
 }
 
